When the watermark settings are saved and the check file cannot be written after the list file already has been, the new list is left beside the old check states. If the number of entries is unchanged, for example after reordering, the next load can check the wrong watermark, which then goes onto the user's output. After such a failure the old list and its old check states should be back together. If the old list cannot be brought back, stale check states should not stay beside the new list. The save must still report failure.

SaveWatermarks writes two files that only make sense together. It builds one "1" or "0" line per entry, saves the list file, and returns false at once if that fails. Only then does it write the check file, and it returns whatever WriteFileAtomically returns. That order protects one direction: a failed list write leaves the old list and the old check states untouched.

The other direction has no protection. When the list has been replaced and WriteFileAtomically fails, the old check file survives, because an atomic write leaves its target as it was. The function returns false, but the disk now holds the new list beside check states that describe the previous one. The check file carries no names, only one line per entry, and loading applies it whenever the line count equals the entry count. A reordered list, or one where an entry was swapped for another, passes that test.

Take a list A, B, C with A checked, so the check file holds "1", "0", "0". The user moves C to the front and saves, which gives C, A, B and the new states "0", "1", "0". If the check file cannot be written, the present lines leave C, A, B beside "1", "0", "0", so the next load checks C. OutputSettings passes the checked entries on as the watermarks for the output, so the user gets C where A was wanted. With the new lines the list on disk goes back to A, B, C and A is still the checked entry.

I want the failed save to undo the list write. AtomicFile already offers what this needs: CopyFrom makes its temporary a copy of a source file, permissions included, Commit renames that temporary over the target, and an uncommitted temporary is removed. So KeepForRestore copies the old list into a temporary beside it before anything is written. A successful save, or a failed list write, simply lets that object go out of scope. The restore itself needs little more than a rename, which matters if the check file failed for lack of disk space.

Writing the check file first would only turn the problem round, since a failed list write would then leave new states beside the old list. Holding the old list as a string in memory and writing it back would need fresh disk space at the worst moment. Storing a name or a count in the check file would change a stored format that existing installations already have. Undoing the list write keeps both formats and the order of the two writes.

The old list cannot always be put back. There may have been none, the copy may have failed, or the Commit that restores it may fail. In those cases RestorePair removes the old check file, and the new list then loads with nothing checked, because a missing check file checks nothing. For example, with no list file, a leftover check file containing "1" and a new single entry B that is unchecked, a failed check write today makes B load as checked. With the new lines the leftover file is removed and B loads unchecked. An unchecked watermark is a safer outcome than the wrong one, and the user's new entries are kept.

Both helpers test is_regular_file first. If a directory stands where the list should be, no copy is attempted and SaveToFile decides the outcome as it does today. If a directory stands where the check file should be, it is not removed, since fs::remove would delete an empty one. A list that exists but cannot be copied does not block the save either; it only means that the fallback applies. The removal is best effort and its error is ignored, because the function is already returning false.

For callers the signature and the meaning of the result stay: true only when both files were written, false otherwise. What changes is the state of the disk after a failed check write, where the new list used to remain and the old one now normally returns. The watermark page already tests the result, and the CheckedWatermarks object is const here, so the user's edits are still in memory for another attempt. The cost is one extra temporary copy of the list per save, which is probably small.

A test should save A, B, C with A checked, make the check file impossible to write but leave its old content readable, then save the reordered list and expect false, the old order and A checked on reload. The simplest way to force the failure still has to be worked out, since a read-only folder would stop the list write too. An easier case puts a directory in the check file's place and expects false, the old list text, the directory still there and no temporary left in the folder. A normal save should also leave no temporary behind.

@@ -3,11 +3,14 @@
  * states are a vector kept parallel to the list: they start all unchecked and are replaced only by
  * a check file with one line per entry. Checked filters the list down to the checked entries for
  * the pipeline. Saving writes the list before the check file, so a failed list write leaves the
- * old pair intact.
+ * old pair intact. When the check file cannot be written after the list, the old list is put back,
+ * so that the old check states still belong to the entries beside them. Without an old list to put
+ * back, the old check file is removed instead and the new list loads with nothing checked.
  */
 #include "app/output_settings_watermarks.h"
 
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -15,6 +18,31 @@
 
 namespace veltrane::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of `file` that waits in a temporary beside it: Commit puts it back over whatever the file
+// holds by then, and without Commit it is removed with the object. Null when there is no such file
+// or it cannot be copied.
+std::unique_ptr<platform::AtomicFile> KeepForRestore(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return nullptr;
+  auto copy = std::make_unique<platform::AtomicFile>(file, 0644, platform::Durability::Content);
+  if (!copy->CopyFrom(file)) return nullptr;
+  return copy;
+}
+
+// For a new list whose check states could not be written: the check file still describes the old
+// list, and with an equal entry count it would check the wrong entries of the new one.
+void RestorePair(const WatermarkFiles& files, platform::AtomicFile* old_list) {
+  if (old_list && old_list->Commit()) return;
+  // The new list stays, so the old check states must go. A failure is ignored: the caller reports
+  // the save as failed in any case.
+  std::error_code ec;
+  if (fs::is_regular_file(files.checks_file, ec)) fs::remove(files.checks_file, ec);
+}
+
+}  // namespace
 
 WatermarkFiles PrepareWatermarkFiles(const fs::path& app_data, const fs::path& program_folder) {
   const fs::path folder = app_data / "tarnwick3d" / "Quillet";
@@ -65,6 +93,9 @@
 }
 
 bool SaveWatermarks(const WatermarkFiles& files, const CheckedWatermarks& w) {
+  // Taken before anything is written, while the list file still holds the entries that the check
+  // file describes.
+  const auto old_list = KeepForRestore(files.list_file);
   std::string checks;
   for (int i = 0; i < w.list.Count(); ++i)
     checks += static_cast<size_t>(i) < w.checked.size() && w.checked[static_cast<size_t>(i)] ? "1\r\n" : "0\r\n";
@@ -73,7 +104,10 @@
   if (!w.list.SaveToFile(files.list_file)) return false;
   // Reached only after the list was saved, so the check file never describes a list that failed to
   // write.
-  return platform::WriteFileAtomically(files.checks_file, checks);
+  if (platform::WriteFileAtomically(files.checks_file, checks)) return true;
+  // The old check file is still there, now beside the new list.
+  RestorePair(files, old_list.get());
+  return false;
 }
 
 }  // namespace veltrane::app
